Before it measures anything, the bench makes a 256 MB transcript, and it makes it wastefully. The filler text, most of the file, is produced one character at a time with a division for each, and every turn builds and discards a series of temporary strings. That is start-up work paid on each run, although none of it belongs to the measurement. Making the transcript should take much less processor work and far fewer allocations. The file must stay byte for byte the same, and preparing it must not noticeably raise the process's peak memory, since the bench reports memory growth.

The transcript is filled by a loop that asks `turn(n)` for one exchange, cuts it if it would pass `kTranscriptBytes`, and writes it to the stream. Almost all the processor work sits below that call, in `filler` and in the string concatenation of `turn`. The stream only receives finished text, so the generation itself is what I want to make cheaper.

The worst part is `filler`. Its loop does one `push_back` per byte, and each step also computes `(i + 1) % words.size()`. Since `words` is a `std::string`, its size is probably a run-time value for the compiler, so that remainder is likely a real division. One turn asks for 300, 800, 700, 6,000 and 400 bytes, which makes 8,200 rounds of this loop per turn. Filler is the bulk of the file, so nearly every byte of the 256 MB pays that price.

The second cost is allocation. `turn` constructs `head` as a fresh `std::string` each time, although its text never changes. Each of the five records then starts with `head + ...`, which copies the head into a new temporary that has to grow as further pieces are joined on. Every `filler` call returns a string of its own, which is copied into that temporary, and the temporary is copied once more into `out`. Finally `out` itself starts empty for every turn and grows again from nothing.

The fix follows from seeing that all of these strings have one destination. If the functions append to a string owned by the caller, the filler bytes are copied once from the sentence into the turn's text, and the intermediate strings disappear. So `filler` becomes `append_filler` and `turn` becomes `append_turn`, both taking `std::string& out` first. Both sit with the rest of the bench's private helpers, so changing their signatures should concern only this bench.

For the filler I copy runs instead of characters. `words` becomes a `constexpr std::string_view`, the start is still the seed modulo the sentence length, and each step appends `words.substr(start, length)`. `substr` already clamps the count to what is left of the sentence, so a run ends either at the end of the sentence or at the wanted length, whichever comes first. After a run the start goes back to 0, which is exactly where the old index wrapped to. One remainder per call is left.

A small input shows that the wrap is the same. The sentence has 97 characters and ends in "line " with a trailing space. With seed 95 and length 6, the present loop takes index 95, which is "e", then 96, which is the space, then wraps and takes "the " from the beginning, giving "e the ". The new loop appends the two-byte run "e ", is left with a length of 4, and appends "the " from index 0. The result is the same six bytes.

The first turn shows the difference in work. For `n` equal to 0, the 6,000-byte filler has seed 3. The present code performs 6,000 pushes and as many remainders for it. The new code appends a first run of 94 bytes, then 60 whole sentences of 97, then a last run of 86, so it needs 62 appends. Over all five fillers of that turn, 8,200 single-byte steps become 88 appends.

I considered keeping a long string of repeated sentences, so that any filler could be one single append. That would save the remaining short loop, but the string would have to be at least as long as the longest filler plus one sentence, and this limit would have to follow whenever somebody changes the 6,000. Copying 97 bytes at a time already removes the per-byte cost, and it works for any length without such a hidden bound.

In `append_turn` the head becomes a `static constexpr std::string_view`, so nothing is constructed for it per turn. The records are written as plain `out +=` statements, one for each piece, with `append_filler` called where the filler belongs. I keep `id` as a `std::string`, because it is used several times in a turn and such short digits normally fit in the string object without an allocation. The literals have to be carried over exactly. Where I split a long one in two, the compiler joins the adjacent literals again, so the text is unchanged.

The loop in the constructor then owns one `text` outside the `for` and calls `clear()` before each turn. In practice `clear()` keeps the capacity, so after the first few turns the string has grown to its needed size and later turns rarely allocate, if at all. The cut of the last turn still works on `text` with the same `resize`. It also remains safe with the reused string, since that cut brings `written` to exactly `kTranscriptBytes` and the loop ends there.

A tempting further step is to gather many turns into a buffer of a megabyte or more and write that at once. I decide against it. This bench reports how much the openings add to the peak memory, and that figure is a difference of two peaks, the first taken once the transcript exists. A large buffer used while making the file would lift the first peak, and growth below it would no longer show. Holding a single turn keeps the footprint about as small as it is today, and I put this reason in a comment, because the larger buffer looks like an obvious improvement.

The edge cases are few. A length of 0 would append nothing, as the present loop also returns an empty string for it. The seeds are `n` to `n + 4` with `n` counting up from 0, so the conversion to `std::size_t` never sees a negative value. Appending does not disturb what `out` already holds, which matters now that several records and fillers share one string. The only new header is `<string_view>`, and the comment on the filler has to name the new function and describe runs instead of single characters.

Nothing that the bench measures is meant to move. The two timed readers see the same file, so their ratio should mean what it meant before, and the two comments about the counted lines and the `tool_use_id` pairing between the records stay true. The shared ratio helper looks benchmarks up by their registered names, and those names are not touched. What somebody running the bench should notice is a shorter wait before the first benchmark.

The property to pin down is byte equality. The simplest check is to make the transcript with the present code and with the new code and compare the two files, which must match over all 268,435,456 bytes, including the cut last line. For the filler alone, lengths that end before the end of the sentence, exactly at it and just after it are the useful cases, each with seed 0 and with a seed near the end of the sentence. I have not measured the gain, so the wait before the first benchmark should be timed once on both sides.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,46 +35,82 @@
 constexpr int kRuns = 5;
 
 // Walks round the sentence from a start that depends on the seed, so neighbouring messages differ,
-// and stops at exactly the asked length. The sentence holds only letters and spaces, which lets
-// turn() paste the result between JSON quotes without escaping.
-std::string filler(std::size_t length, int seed) {
-    static const std::string words =
+// and appends exactly the asked length. Each step copies the rest of the sentence, or less when
+// less is wanted, so the bytes move in runs and not one at a time. The sentence holds only letters
+// and spaces, which lets append_turn() put it between JSON quotes without escaping.
+void append_filler(std::string& out, std::size_t length, int seed) {
+    static constexpr std::string_view words =
         "the opened chat shows only its newest messages and reads the rest of the transcript line by line ";
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = static_cast<std::size_t>(seed) % words.size(); out.size() < length; i = (i + 1) % words.size())
-        out.push_back(words[i]);
-    return out;
+    std::size_t start = static_cast<std::size_t>(seed) % words.size();
+    while (length > 0) {
+        const std::string_view run = words.substr(start, length);
+        out += run;
+        length -= run.size();
+        start = 0;
+    }
 }
 
 // One exchange as Claude Code writes it: the question, an answer, a tool
 // call and its long result, and the answer after it.
-std::string turn(int n) {
+void append_turn(std::string& out, int n) {
     // Ends in a comma, so each of the five records can go straight on with its own fields.
-    const std::string head = R"({"parentUuid":"7d1f0c9e-2b7a-4b8e-9f59-1d2f4c1b9a10","isSidechain":false,"userType":"external",)"
-                             R"("cwd":"/home/ann/work/project","sessionId":"a3c9e7d2-5b1f-4f7e-8c6d-2e9b0a4d1c33",)"
-                             R"("version":"2.0.14","gitBranch":"main",)";
+    static constexpr std::string_view head =
+        R"({"parentUuid":"7d1f0c9e-2b7a-4b8e-9f59-1d2f4c1b9a10","isSidechain":false,"userType":"external",)"
+        R"("cwd":"/home/ann/work/project","sessionId":"a3c9e7d2-5b1f-4f7e-8c6d-2e9b0a4d1c33",)"
+        R"("version":"2.0.14","gitBranch":"main",)";
     const std::string id = std::to_string(n);
-    std::string out;
     // The grep pattern matches this record and the tool result below, so two of the five lines of
     // a turn are counted. The userType field in the head does not match it.
-    out += head + R"("type":"user","message":{"role":"user","content":")" + filler(300, n) + R"("},"uuid":"u)" + id +
-           R"(","timestamp":"2031-01-06T09:00:00.000Z"})" "\n";
-    out += head + R"("type":"assistant","message":{"id":"msg_)" + id +
-           R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"text","text":")" +
-           filler(800, n + 1) + R"("}]},"uuid":"a)" + id + R"("})" "\n";
-    out += head + R"("type":"assistant","message":{"id":"msg_)" + id +
-           R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5","content":[{"type":"tool_use","id":"toolu_)" +
-           id + R"(","name":"Edit","input":{"file_path":"/home/ann/work/project/src/main.cpp","old_string":")" +
-           filler(700, n + 2) + R"("}}]},"uuid":"b)" + id + R"("})" "\n";
+    out += head;
+    out += R"("type":"user","message":{"role":"user","content":")";
+    append_filler(out, 300, n);
+    out += R"("},"uuid":"u)";
+    out += id;
+    out += R"(","timestamp":"2031-01-06T09:00:00.000Z"})" "\n";
+
+    out += head;
+    out += R"("type":"assistant","message":{"id":"msg_)";
+    out += id;
+    out += R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5",)"
+           R"("content":[{"type":"text","text":")";
+    append_filler(out, 800, n + 1);
+    out += R"("}]},"uuid":"a)";
+    out += id;
+    out += R"("})" "\n";
+
+    out += head;
+    out += R"("type":"assistant","message":{"id":"msg_)";
+    out += id;
+    out += R"(","type":"message","role":"assistant","model":"claude-sonnet-4-5",)"
+           R"("content":[{"type":"tool_use","id":"toolu_)";
+    out += id;
+    out += R"(","name":"Edit","input":{"file_path":"/home/ann/work/project/src/main.cpp","old_string":")";
+    append_filler(out, 700, n + 2);
+    out += R"("}}]},"uuid":"b)";
+    out += id;
+    out += R"("})" "\n";
+
     // The tool_use_id repeats the id of the tool call above, which pairs the result with its call.
     // Its 6,000 bytes are most of the 8,200 bytes of filler in a turn, so fewer than 33,000 turns
     // fill the file.
-    out += head + R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)" + id +
-           R"(","type":"tool_result","content":")" + filler(6000, n + 3) + R"("}]},"uuid":"r)" + id + R"("})" "\n";
-    out += head + R"("type":"assistant","message":{"id":"msg_)" + id + R"(b","role":"assistant","model":"claude-sonnet-4-5",)"
-           R"("content":[{"type":"text","text":")" + filler(400, n + 4) + R"("}]},"uuid":"c)" + id + R"("})" "\n";
-    return out;
+    out += head;
+    out += R"("type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)";
+    out += id;
+    out += R"(","type":"tool_result","content":")";
+    append_filler(out, 6000, n + 3);
+    out += R"("}]},"uuid":"r)";
+    out += id;
+    out += R"("})" "\n";
+
+    out += head;
+    out += R"("type":"assistant","message":{"id":"msg_)";
+    out += id;
+    out += R"(b","role":"assistant","model":"claude-sonnet-4-5",)"
+           R"("content":[{"type":"text","text":")";
+    append_filler(out, 400, n + 4);
+    out += R"("}]},"uuid":"c)";
+    out += id;
+    out += R"("})" "\n";
 }
 
 struct Transcript {
@@ -88,8 +125,13 @@
         file = root / "transcript.jsonl";
         std::ofstream out(file, std::ios::binary);
         std::uint64_t written = 0;
+        // One string serves every turn and keeps its memory between them. It holds a single turn
+        // and not a larger batch, because a big buffer here would raise the peak that main takes
+        // as its baseline, and so hide memory that the openings add.
+        std::string text;
         for (int n = 0; written < kTranscriptBytes; ++n) {
-            std::string text = turn(n);
+            text.clear();
+            append_turn(text, n);
             // Cuts the last turn so that the file has exactly the wanted size. The last line may
             // therefore stop in the middle of a record and lack its newline.
             if (written + text.size() > kTranscriptBytes) text.resize(kTranscriptBytes - written);
